Amplified pieces are scaled eight samples at a time on SSE2 builds, but fades still work out a gain and round each sample one by one, and reversed pieces are copied a single frame at a time. These reads also serve the audio thread, so faded or reversed stretches cost far more than they should. Bring mono and stereo fades and reversed copies up to the same vectorised standard as amplify. Every sample must come out exactly as it does now, including rounding and clipping. Other channel counts and builds without SSE2 may keep the frame-by-frame path.

The work of turning a piece into samples has two halves: copying frames out of the block and applying the gains to them. Only part of this is fast today. `amplify` has an SSE2 loop that takes eight samples per step, and a forwards piece is one `memcpy`. The other two cases, a ramp gain and a reversed piece, run scalar code for every frame.

The ramp case is the heavier one. For each frame, `applyGains` calls `gain.at(first + frame)`, which does a double multiply and add and then narrows to float. It then calls `scaled` for each channel, and that means a clamp and a `nearbyint` per sample. The reversed case calls `std::memcpy` once per frame with a size that depends on `channels`, so the copy is two bytes per call for mono and four for stereo.

This matters because `PieceList::read` is declared as safe for the audio thread, and the document gives users both operations: it builds fades through `withGain` with a ramp and reverses a selection through `backwards`. A piece can also hold several gains, and each ramp among them is another full scalar pass over the same output.

The main constraint is that samples must not change at all. Each gain rounds to 16 bits and clips on its own, and edits stack on top of those results. A faster fade that approximates the gain, for example by stepping a float, would drift from `PieceGain::at` and make the same frame read differently depending on where the read starts. I therefore want the vector path to evaluate the same formula in double precision and narrow it in the same place.

That is feasible because the position in the formula, `origin + direction * frame`, is an integer. Converted to double it is exact up to 2^53, far beyond any real wave, and adding an integer step to it stays exact too. So I can keep two positions in a register, add twice the direction after each pair, and never accumulate error. The start and slope are then applied afresh to each position, rather than the gain itself being stepped.

Two pairs of narrowed gains make four floats, which is one register. `RampSteps` holds the position and returns four consecutive gains per call. A mono step needs eight gains, so it asks twice. A stereo step covers four frames, so it asks once and duplicates each gain with an unpack, which gives the left and right samples of a frame the same factor. That is what the inner channel loop does today.

The rounding and clipping should exist in one vector form only. The arithmetic now inside `amplify` sign-extends the samples, multiplies, clamps and converts back, and a fade needs the same steps with different gains in each lane. I move it into `scaledEight`, which takes one register of gains for the first four samples and another for the last four. `amplify` passes the same constant twice, so its results stay as they are.

Take a mono fade with start 0.0, slope 0.125, origin 0 and direction 1 over ten frames that all hold 1000. The present loop gives 0, 125, 250 and so on up to 1125. The new code handles frames 0 to 7 in one vector step, giving 0 to 875, and the scalar loop finishes frames 8 and 9 with 1000 and 1125. A sample of 1001 at gain 0.5 is 500.5, which becomes 500 on both paths under the default rounding mode, because `nearbyint` and `_mm_cvtps_epi32` both follow the current mode and send halves to even.

For the reversed copy the tool is a shuffle. A stereo frame is 32 bits, so reversing the four 32-bit lanes of a register reverses four frames and keeps left before right in each. Mono has to reverse eight 16-bit lanes, and SSE2 has no single instruction for that. It takes a reversal within each half and then a swap of the halves. A byte shuffle from a later instruction set would be shorter, but the existing guard promises only SSE2.

With offset 10, frames 5, first 0 and count 5, the highest block frame is 14. Today the loop copies frames 14, 13, 12, 11 and 10 one at a time. In stereo the new code loads block frames 11 to 14 in one go, stores them as 14, 13, 12, 11, and leaves frame 10 to the scalar loop. The load must start at the lowest frame of the group, `last - frame - 3`, and since `frame + 4 <= count` holds, that never goes below the last frame asked for. The same reasoning covers mono with seven in place of three.

I pass `copyReversed` the block's data and a frame index instead of a pointer to the highest frame. With an empty reversed piece at offset 0 such a pointer would be formed before the start of the block, even though nothing is read through it. With an index, addresses are formed only inside loops that run for at least one frame, as happens now.

Channel counts other than one and two go straight to the scalar loops, which keep the present arithmetic. Supporting them would need a different gain layout for each count, and I doubt that is worth the extra code. Builds without SSE2 take the same route, since the vector helpers sit under the same `__SSE2__` guard that `amplify` uses. The gain order is also untouched: `applyGains` still finishes one gain over the whole range before it starts the next, so an early clip stays clipped.

One thing to check is the compiler's floating-point settings. If a build allows the multiply and add to contract into a fused operation, the scalar and vector forms could in principle be contracted differently, and a gain might differ in its last bit. Plain SSE2 has no fused instruction, so the baseline target is safe. A build with a newer architecture flag would probably want contraction switched off for this code.

A test should compare a faded read with a frame-by-frame expectation built from `PieceGain::at`, the same rounding and the same clipping. It should do so for one, two and three channels, for lengths on both sides of four and eight frames, and for both values of `direction`. It should also read the same stretch from different values of `first`, because a vector group then starts at a different frame and must still give the same samples. For reversed pieces, distinct values in every sample would expose swapped channels or a wrong first frame, and a fade on a reversed piece exercises both new paths together.

@@ -4,7 +4,8 @@
  * running ends for find. head, tail and backwards re-aim a window and shift each fade's origin so
  * every frame keeps its gain, and slice and splice build new lists from them. read and peak turn
  * pieces back into samples or extremes, and withGain renders a full piece into its own block
- * before adding a gain.
+ * before adding a gain. With SSE2, amplifying works on eight samples at a time, and so do fades and
+ * reversed copies of mono and stereo pieces; the scalar loops give the same samples.
  */
 #include "components/editor/wave_pieces.h"
 
@@ -27,28 +28,98 @@
     return static_cast<std::int16_t>(std::nearbyint(value));
 }
 
-// Amplifies `count` samples in place; the vector path rounds and clips as Scaled does.
+#if defined(__SSE2__)
+// Eight samples scaled, the first four by the lanes of `early` and the rest by those of `late`;
+// rounds and clips as scaled does.
+inline __m128i scaledEight(__m128i v, __m128 early, __m128 late) {
+    const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+    const auto scale = [&](__m128i wide, __m128 gains) {
+        const __m128 value = _mm_mul_ps(_mm_cvtepi32_ps(wide), gains);
+        return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(value, low), high));
+    };
+    // Unpacking v with itself puts each sample in a lane's upper half, and the arithmetic shift
+    // brings it down sign-extended.
+    const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+    return _mm_packs_epi32(scale(lo, early), scale(hi, late));
+}
+#endif
+
+// Amplifies `count` samples in place.
 void amplify(std::int16_t* samples, std::int64_t count, float factor) {
     std::int64_t i = 0;
 #if defined(__SSE2__)
+    // The scalar loop below finishes the last zero to seven samples.
     const __m128 gain = _mm_set1_ps(factor);
-    const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
-    const auto scale = [&](__m128i wide) {
-        const __m128 value = _mm_mul_ps(_mm_cvtepi32_ps(wide), gain);
-        return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(value, low), high));
-    };
     for (; i + 8 <= count; i += 8) {
         auto* at = reinterpret_cast<__m128i*>(samples + i);
-        const __m128i v = _mm_loadu_si128(at);
-        // Unpacking v with itself puts each sample in a lane's upper half, and the arithmetic
-        // shift brings it down sign-extended. The scalar loop below finishes the last zero to
-        // seven samples.
-        const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
-        const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
-        _mm_storeu_si128(at, _mm_packs_epi32(scale(lo), scale(hi)));
+        _mm_storeu_si128(at, scaledEight(_mm_loadu_si128(at), gain, gain));
     }
 #endif
     for (; i < count; ++i) samples[i] = scaled(samples[i], factor);
+}
+
+#if defined(__SSE2__)
+// Walks a fade from piece frame `frame` on, four frames a step, giving the gains PieceGain::at
+// gives. Positions are whole numbers, so stepping them as doubles is exact.
+class RampSteps {
+  public:
+    RampSteps(const PieceGain& gain, std::int64_t frame)
+        : start_(_mm_set1_pd(gain.start)),
+          slope_(_mm_set1_pd(gain.slope)),
+          step_(_mm_set1_pd(2.0 * gain.direction)) {
+        const double position = static_cast<double>(gain.origin + gain.direction * frame);
+        position_ = _mm_set_pd(position + gain.direction, position);
+    }
+
+    __m128 next() {
+        const __m128 early = pair();
+        const __m128 late = pair();
+        return _mm_movelh_ps(early, late);
+    }
+
+  private:
+    // Two gains in the lower lanes.
+    __m128 pair() {
+        const __m128 gains = _mm_cvtpd_ps(_mm_add_pd(start_, _mm_mul_pd(slope_, position_)));
+        position_ = _mm_add_pd(position_, step_);
+        return gains;
+    }
+
+    __m128d start_, slope_, step_, position_;
+};
+#endif
+
+// Applies a fade in place to `count` frames, the first of which is the piece's frame `first`.
+void applyRamp(std::int16_t* out, const PieceGain& gain, std::int64_t first, std::int64_t count,
+               int channels) {
+    std::int64_t frame = 0;
+#if defined(__SSE2__)
+    RampSteps steps(gain, first);
+    if (channels == 1) {
+        for (; frame + 8 <= count; frame += 8) {
+            auto* at = reinterpret_cast<__m128i*>(out + frame);
+            const __m128 early = steps.next();
+            const __m128 late = steps.next();
+            _mm_storeu_si128(at, scaledEight(_mm_loadu_si128(at), early, late));
+        }
+    } else if (channels == 2) {
+        for (; frame + 4 <= count; frame += 4) {
+            auto* at = reinterpret_cast<__m128i*>(out + frame * 2);
+            // Doubling each gain gives both samples of a frame the same one.
+            const __m128 gains = steps.next();
+            _mm_storeu_si128(at, scaledEight(_mm_loadu_si128(at), _mm_unpacklo_ps(gains, gains),
+                                             _mm_unpackhi_ps(gains, gains)));
+        }
+    }
+#endif
+    for (; frame < count; ++frame) {
+        const float factor = gain.at(first + frame);
+        for (int c = 0; c < channels; ++c) {
+            std::int16_t& sample = out[frame * channels + c];
+            sample = scaled(sample, factor);
+        }
+    }
 }
 
 // Applies a piece's gains to its frames [first, first + count), already in `out`.
@@ -58,17 +129,44 @@
     // gain stays clipped after later ones.
     for (int g = 0; g < piece.gainCount; ++g) {
         const PieceGain& gain = piece.gains[static_cast<std::size_t>(g)];
-        if (!gain.ramp) {
+        if (gain.ramp) {
+            applyRamp(out, gain, first, count, channels);
+        } else {
             amplify(out, count * channels, gain.factor);
-            continue;
-        }
-        for (std::int64_t frame = 0; frame < count; ++frame) {
-            const float factor = gain.at(first + frame);
-            for (int c = 0; c < channels; ++c) {
-                std::int16_t& sample = out[frame * channels + c];
-                sample = scaled(sample, factor);
-            }
-        }
+        }
+    }
+}
+
+// Copies `count` frames of `data` into `out` from frame `last` downwards, keeping the order of the
+// channels within each frame.
+void copyReversed(const std::int16_t* data, std::int64_t last, std::int64_t count, int channels,
+                  std::int16_t* out) {
+    std::int64_t frame = 0;
+#if defined(__SSE2__)
+    // Each load starts at the lowest frame of its group, which is the last one written.
+    if (channels == 1) {
+        for (; frame + 8 <= count; frame += 8) {
+            const std::int16_t* from = data + (last - frame - 7);
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            // Reverse the samples within each half, then swap the halves.
+            v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+            v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+            v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + frame), v);
+        }
+    } else if (channels == 2) {
+        for (; frame + 4 <= count; frame += 4) {
+            const std::int16_t* from = data + (last - frame - 3) * 2;
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            // A stereo frame fills one 32-bit lane.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + frame * 2),
+                             _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+        }
+    }
+#endif
+    for (; frame < count; ++frame) {
+        std::memcpy(out + frame * channels, data + (last - frame) * channels,
+                    sizeof(std::int16_t) * static_cast<std::size_t>(channels));
     }
 }
 
@@ -85,12 +183,8 @@
         std::memcpy(out, data + (piece.offset + first) * channels, samples * sizeof(std::int16_t));
     } else {
         // Piece frame i of a reversed piece is block frame offset + frames - 1 - i: offset 10,
-        // frames 5 and first 1 give 13, then 12, copying one frame of all channels at a time.
-        const std::int64_t last = piece.offset + piece.frames - 1 - first;
-        for (std::int64_t frame = 0; frame < count; ++frame) {
-            std::memcpy(out + frame * channels, data + (last - frame) * channels,
-                        sizeof(std::int16_t) * static_cast<std::size_t>(channels));
-        }
+        // frames 5 and first 1 give 13, then 12, and so on down the block.
+        copyReversed(data, piece.offset + piece.frames - 1 - first, count, channels, out);
     }
     applyGains(piece, first, count, channels, out);
 }
